A checked action that is put into an action list does not take over its group there. If the list already holds a checked action with the same group index above 0, both stay checked, and so do the menu items that follow them. Checking an action, or giving a checked action a new group, already leaves only the latest one checked. Entering a list should follow the same rule: the arriving checked action stays checked, and the others of its group in that list are unchecked and report the change as usual. Unchecked and ungrouped arrivals should affect nothing.

Grouped actions are meant to behave like radio buttons: at most one action of a group is checked within a list. The present code upholds this when an action becomes checked. `SetChecked` stores the new value, and if that value is true, the group index is above 0 and the action has a list, it goes through the list and calls `SetChecked(false)` on every other `TCustomAction` with the same group index.

A checked action can also come into a group by getting a new group index. `SetGroupIndex` handles that by resetting `checked_` and calling `SetChecked(true)`, so the action that joins wins over the one checked there before. The third way in is entering a list, and there nothing happens: `SetActionList` appends the action with `push_back` and does not look at its checked state or its group.

Take a list that holds A, with group index 2 and checked, and an action B outside the list, also with group index 2 and checked. B could be checked without affecting A, because the loop in `SetChecked` needs a list. When B is now given A's list, the present lines only append it, so A and B both report true. The state stays wrong until a later call changes the checked state, the group or the list of A or B. Calling `SetChecked(true)` on B does not help, since that setter returns early when the value is equal. With the new lines, B enters the list, A is set to false and B stays true.

The order of the setters should not decide whether the group is consistent. Code that builds a form may set the group index and the checked state first and the list last, and that is just as reasonable as the reverse order. The result for the user is two marked items in a menu where one is expected.

The newcomer has to win, not the action already in the list. `SetGroupIndex` already decides it that way for an action that joins a group while checked, and entering the list is the same event seen from the other side. Unchecking the newcomer instead would make the outcome depend on which of the two properties was set last, which is exactly the dependence I want to remove.

I considered repeating the trick from `SetGroupIndex` in `SetActionList`, that is, clearing the flag and checking the action again. That would tell the newcomer's links and fire its `Change`, although its own value is the same before and after. It would also need access to a private member of `TCustomAction` from its base class. What is really needed is the loop alone, so I move it out of `SetChecked` into a file-local function, `UncheckGroupOthers`, which uses only public getters and `SetChecked`. Both places then share one definition of what a group is.

The function makes its own tests: it returns when the action is unchecked, when its group index is 0 or below, or when it has no list. In `SetChecked` the call comes after `checked_ = value`, so `GetChecked` answers the new value and the condition amounts to the present one. The inner `SetChecked(false)` calls reach the function too, but they find an unchecked action and return at once, so there is no recursion through the group. The loop still reads the action count on each round, because change handlers may alter the list while it runs.

In `SetActionList` the call belongs after `push_back`, when the action already names its new list and stands in it. A handler that reacts to A being unchecked therefore finds B in place. `SetActionList` is a member of `TContainedAction`, and not every contained action has to be a custom one, so a `dynamic_cast` picks those that have a checked state. With a null list the whole branch is skipped, so leaving a list unchecks nothing. A caller will notice one thing: handlers of the unchecked actions can now run during `SetActionList`, where none ran before.

`SetGroupIndex` keeps its code. Calling the new function there would be shorter, but it would drop the `Change` that `SetChecked(true)` fires in addition to the one at the end, and that is not part of this task. I only extend its comment to say that entering a list follows the same rule. The comment on automatic checking in `Execute` says that a checked grouped action stays so until another in its group is checked. That is too narrow once a checked arrival can clear it, so I correct the wording.

A test should put checked A and checked B, both in group 2, into one list and expect only B to be checked, with one change reported by A and none by B. A menu item linked to A should lose its mark. Three more cases fix the limits: B in group 3 leaves A checked, B in group 0 leaves A checked, and an unchecked B in group 2 leaves A checked. Moving B from one list to another should clear the checked action of its group in the new list and leave the old list's actions as they are.

@@ -23,6 +23,26 @@
 // callers need one test for all three.
 TCustomAction* CustomActionOf(TBasicActionLink* link) {
     return link != nullptr ? dynamic_cast<TCustomAction*>(link->GetAction()) : nullptr;
+}
+
+// Keeps a group to one checked action: unchecks the others in the action's list that share its
+// group. Does nothing for an action that is unchecked, in group 0 (which means no group) or in no
+// list.
+void UncheckGroupOthers(TCustomAction* action) {
+    TCustomActionList* list = action->GetActionList();
+    if (!action->GetChecked() || action->GetGroupIndex() <= 0 || list == nullptr) {
+        return;
+    }
+    // With A checked in group 2, checking B of that group clears A. The inner calls uncheck, so
+    // they return at the test above and do not enter this loop again. The count is read on each
+    // round, as the change handlers called from SetChecked may alter the list.
+    for (int i = 0; i < list->GetActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other != nullptr && other != action &&
+            other->GetGroupIndex() == action->GetGroupIndex()) {
+            other->SetChecked(false);
+        }
+    }
 }
 
 // A property is linked while the client shows the custom action's value.
@@ -383,6 +403,11 @@
         // The action goes to the end, so moving it to another list gives it that list's last
         // index.
         list->actions_.push_back(this);
+        // An action that arrives checked takes over its group in the new list. This comes last, as
+        // it may run change handlers, which then find the action in its place.
+        if (auto* custom = dynamic_cast<TCustomAction*>(this)) {
+            UncheckGroupOthers(custom);
+        }
     }
 }
 
@@ -435,20 +460,9 @@
     }
     ForEachLink([&](TActionLink* l) { l->SetChecked(value); });
     checked_ = value;
-    // Group 0 means no group. In a group above 0, checking one action unchecks the rest: with A
-    // checked in group 2, checking B clears A. The inner calls pass false, so they do not enter
-    // this loop again.
-    if (value && groupIndex_ > 0 && GetActionList() != nullptr) {
-        TCustomActionList* list = GetActionList();
-        // The count is read on each round, as the change handlers called from the inner SetChecked
-        // may alter the list.
-        for (int i = 0; i < list->GetActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-            if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) {
-                other->SetChecked(false);
-            }
-        }
-    }
+    // The new value is stored by now, so this clears the group's others when value is true and
+    // does nothing when it is false.
+    UncheckGroupOthers(this);
     Change();
 }
 
@@ -508,7 +522,7 @@
     if (checked_ && value > 0) {
         // Set directly, since SetChecked(true) would return at its equality test if checked_ were
         // still true. An action that joins a group checked thus wins over the one checked there
-        // before.
+        // before. SetActionList follows the same rule for a checked action that enters a list.
         checked_ = false; // checking again clears the group's others
         SetChecked(true);
     }
@@ -534,8 +548,9 @@
         return false;
     }
     // An ungrouped action toggles on each run. A grouped one can only be switched on here: if it
-    // is checked already, it stays so until another in its group is checked. The change comes
-    // before the handlers run, so they see the new state.
+    // is checked already, running it again leaves it so. It gives way when another in its group is
+    // checked or when a checked action joins the group. The change comes before the handlers run,
+    // so they see the new state.
     if (autoCheck_ && (!checked_ || groupIndex_ == 0)) {
         SetChecked(!checked_);
     }
